The abort tests that run a request through AbortRun each declare the worker's future themselves, pass it to start and abortAndFinish, and repeat the same wait before aborting. When the request does not come back, the fatal check inside abortAndFinish leaves only that helper, so the test goes on reading results that the worker may still be writing. Please remove this repetition and make such a failure end the test. The two mid-send tests are near copies of each other; they should share one set of expectations, so that the TLS case is checked as strictly as the plain one.

AbortRun holds what one aborted request needs: the THTTPSend, the EventLog, the armed flag and the worker's thread id. The one thing it leaves out is the future of the worker it starts. start takes that future by reference as its last parameter and fills it, and abortAndFinish takes it back again. Each test therefore declares done next to run, although done means nothing without run.

Around that future, the same lines recur. A typical test declares done, calls start, asserts that run.armed was raised within HangGuard, and calls abortAndFinish(done). The test that waits for the response differs only in the flag, because it waits for requestRead, which the server sets. What really distinguishes these tests is the start arguments and the expectations at the end, and the repeated lines obscure that.

There is also a real weakness. abortAndFinish uses ASSERT_EQ on done.wait_for, and a fatal assertion in googletest returns only from the function it stands in. If the worker does not come back within the 20 seconds of HangGuard, the helper returns and the test continues with run.http.ResultCode or run.http.Document. The worker is still inside HTTPMethod at that moment, so those reads race with it, and whatever they print comes on top of the failure that matters.

The natural home for the future is AbortRun itself, but the position of the member matters. A future from std::async with std::launch::async blocks in its destructor until the task has finished. Today done is declared after run, so it is destroyed first, and the worker is gone before http and log are. Members are destroyed in reverse order of declaration, so done has to be the last member of AbortRun to keep that guarantee. I want a comment there, because someone who tidies the member order could break this without noticing.

Moving the future has one consequence outside the struct. In the test of a TLS body received ahead, sink is declared after run but before done. If an assertion fails there today, done is destroyed first and waits for the worker, and only then does sink go. With the future inside run, that same order would destroy sink while the worker may still write to it. So sink has to be declared before run, with a short remark that gives the reason.

The other tests already have the right order for what the worker talks to. In the places I touch, the listener or the server comes before run, so run, and with it the wait for the worker, goes first. The requestRead flag is captured by the server's handler rather than by the worker, so its lifetime does not depend on this move at all.

For the waiting I want a member that takes the flag as a parameter: abortOnce(Flag& moment). It asserts that the flag is raised within HangGuard and then calls abortAndFinish. I prefer the parameter to a fixed wait on armed, because the response test can then pass requestRead and needs no sequence of its own. The failure message can say that the moment to abort did not come, which tells it apart from a request that did not return.

Moving an assertion into a helper makes the early-return problem worse unless the callers deal with it. At present a missing armed signal ends the test, because that ASSERT_TRUE stands in the test body. Inside abortOnce it would end only abortOnce. So the calls go through ASSERT_NO_FATAL_FAILURE, which returns from the test when the statement produced a fatal failure on this thread. That keeps the present behaviour for a missing signal and also closes the gap for a request that hangs.

The test that aborts from four threads cannot use abortAndFinish, since it makes its own Abort calls and the close may be reported on any of those threads. It needs only the part that waits for the worker. I split that part out as awaitReturn, which asserts that the future becomes ready and then calls get. abortAndFinish calls it too, again through ASSERT_NO_FATAL_FAILURE, so that the close events are not counted while the request is still running.

This changes one small thing in the four-thread test. Today it checks that the future is ready but never calls get, so an exception from HTTPMethod would stay in the future and be dropped. With awaitReturn it is rethrown in the test and fails it, as already happens in the tests that go through abortAndFinish. The request there is a GET with neither a body source nor a sink, so I expect no exception in a healthy run.

The two mid-send tests are the largest piece of duplication. Both start a server that never reads, put a large Document, arm on HR_WriteCount, abort, and expect ResultCode 500. They differ in the scheme, the server options, the size and the fill letter, and also in strictness: the plain test compares the whole Document with the body and checks that the HR_WriteCount total stays below the body size, while the TLS test compares only Document.size(). One function that takes scheme, size and options can serve both, with the stricter expectations.

An example shows the difference in the TLS case. Its body is 32 << 20, that is 33554432 bytes of 't'. If a fault left Document at 33554432 bytes with other content, the present size check would pass, whereas a comparison with the body fails. Likewise, a reported total of 33554432 or more sent bytes goes unnoticed today, and with the shared checks it fails. The fill letter becomes 'b' in both cases, which has no influence on what is tested.

The stricter checks should hold for TLS as the program stands. A result of 500 already means that the request did not go out in full, and the server never reads, so the reported total stays well short of 32 MiB when the abort comes right after the first write. A transport's send counts the bytes it takes from the caller, so the TLS total is comparable with the body size. The plain test already pins that Document keeps its content, and I see no reason for that to depend on the transport.

I keep the test names and the sizes of 64 << 20 and 32 << 20, so anyone who filters by test name finds the same cases. The tests themselves are the check of this work: they should pass as before, and the value of the new structure shows when one fails. To verify that path once by hand, it is enough to shorten HangGuard temporarily and see that the test stops at the first fatal failure, with no further expectations evaluated after it.

@@ -45,14 +45,17 @@
 };
 
 // One request on a worker thread, aborted from the test thread once the
-// worker raised armReason (or the server set armed).
+// worker raised armReason (which sets armed) or the server set a flag.
 struct AbortRun {
     THTTPSend http{LongTimeoutMs};
     EventLog log;
     Flag armed;
     std::thread::id worker;
-
-    void start(THookSocketReason armReason, const std::string& verb, const std::string& url, std::future<void>& done) {
+    // Declared last, so destroyed first: that waits for the worker, which uses the
+    // members above. What the worker borrows has to be declared before the run.
+    std::future<void> done;
+
+    void start(THookSocketReason armReason, const std::string& verb, const std::string& url) {
         THookSocketStatus logHook = log.hook();
         http.Sock().SetOnStatus(
             [this, logHook, armReason](void* sender, THookSocketReason reason, const std::string& value) {
@@ -66,12 +69,23 @@
         });
     }
 
+    // Checks that the worker came back; an exception of the request goes on here.
+    void awaitReturn() {
+        ASSERT_EQ(done.wait_for(HangGuard), std::future_status::ready) << "the request did not return";
+        done.get();
+    }
+
+    // Waits until moment is set, then aborts and checks as abortAndFinish does.
+    void abortOnce(Flag& moment) {
+        ASSERT_TRUE(moment.waitFor(HangGuard)) << "the moment to abort did not come";
+        abortAndFinish();
+    }
+
     // Aborts and checks that the worker came back and that the abort reported
     // the close on this thread.
-    void abortAndFinish(std::future<void>& done) {
+    void abortAndFinish() {
         http.Sock().Abort();
-        ASSERT_EQ(done.wait_for(HangGuard), std::future_status::ready) << "the request did not return";
-        done.get();
+        ASSERT_NO_FATAL_FAILURE(awaitReturn());
         std::size_t closes = 0;
         for (const EventLog::Event& event : log.events()) {
             if (event.reason == HR_SocketClose) {
@@ -132,10 +146,8 @@
 TEST(HttpAbort, DuringConnect) {
     FullBacklogListener listener;
     AbortRun run;
-    std::future<void> done;
-    run.start(HR_SocketCreate, "GET", "http://127.0.0.1:" + std::to_string(listener.port()) + "/", done);
-    ASSERT_TRUE(run.armed.waitFor(HangGuard));
-    run.abortAndFinish(done);
+    run.start(HR_SocketCreate, "GET", "http://127.0.0.1:" + std::to_string(listener.port()) + "/");
+    ASSERT_NO_FATAL_FAILURE(run.abortOnce(run.armed));
     EXPECT_EQ(run.http.ResultCode, 500);
     const std::vector<THookSocketReason> reasons = run.log.reasons();
     // The only connect attempt failed: the error comes right before its end.
@@ -150,39 +162,32 @@
     ScriptedServer server([](ScriptedServer::Connection& connection) { connection.holdUntilClientGone(); });
     AbortRun run;
     run.http.Document = "kept";
-    std::future<void> done;
-    run.start(HR_Connect, "PUT", server.url("https", "/b/o"), done);
-    ASSERT_TRUE(run.armed.waitFor(HangGuard));
-    run.abortAndFinish(done);
+    run.start(HR_Connect, "PUT", server.url("https", "/b/o"));
+    ASSERT_NO_FATAL_FAILURE(run.abortOnce(run.armed));
     EXPECT_EQ(run.http.ResultCode, 500);
     EXPECT_EQ(run.http.Document, "kept");
 }
 
-TEST(HttpAbort, MidSendToAServerThatDoesNotRead) {
-    ScriptedServer server([](ScriptedServer::Connection& connection) { connection.holdUntilClientGone(); });
-    AbortRun run;
-    const std::string body(64 << 20, 'b');
+// Puts a body of size bytes to a server that does not read, and aborts once
+// the first write was reported.
+void checkAbortMidSend(const std::string& scheme, std::size_t size, const ScriptedServer::Options& options = {}) {
+    ScriptedServer server([](ScriptedServer::Connection& connection) { connection.holdUntilClientGone(); }, options);
+    const std::string body(size, 'b');
+    AbortRun run;
     run.http.Document = body;
-    std::future<void> done;
-    run.start(HR_WriteCount, "PUT", server.url("http", "/b/o"), done);
-    ASSERT_TRUE(run.armed.waitFor(HangGuard));
-    run.abortAndFinish(done);
+    run.start(HR_WriteCount, "PUT", server.url(scheme, "/b/o"));
+    ASSERT_NO_FATAL_FAILURE(run.abortOnce(run.armed));
     EXPECT_EQ(run.http.ResultCode, 500);
     EXPECT_TRUE(run.http.Document == body);
     EXPECT_LT(run.log.total(HR_WriteCount), static_cast<long long>(body.size()));
 }
 
+TEST(HttpAbort, MidSendToAServerThatDoesNotRead) {
+    checkAbortMidSend("http", 64 << 20);
+}
+
 TEST(HttpAbort, MidSendOverTls) {
-    const ScriptedServer::Options options = tlsFiles().serverOptions(Cert::Good);
-    ScriptedServer server([](ScriptedServer::Connection& connection) { connection.holdUntilClientGone(); }, options);
-    AbortRun run;
-    run.http.Document = std::string(32 << 20, 't');
-    std::future<void> done;
-    run.start(HR_WriteCount, "PUT", server.url("https", "/b/o"), done);
-    ASSERT_TRUE(run.armed.waitFor(HangGuard));
-    run.abortAndFinish(done);
-    EXPECT_EQ(run.http.ResultCode, 500);
-    EXPECT_EQ(run.http.Document.size(), std::size_t(32 << 20));
+    checkAbortMidSend("https", 32 << 20, tlsFiles().serverOptions(Cert::Good));
 }
 
 TEST(HttpAbort, WhileWaitingForTheResponse) {
@@ -194,10 +199,8 @@
     });
     AbortRun run;
     run.http.Document = "payload";
-    std::future<void> done;
-    run.start(HR_SocketCreate, "PUT", server.url("http", "/b/o"), done);
-    ASSERT_TRUE(requestRead.waitFor(HangGuard));
-    run.abortAndFinish(done);
+    run.start(HR_SocketCreate, "PUT", server.url("http", "/b/o"));
+    ASSERT_NO_FATAL_FAILURE(run.abortOnce(requestRead));
     EXPECT_EQ(run.http.ResultCode, 0);
     EXPECT_EQ(run.http.ResultText, "");
     EXPECT_EQ(run.http.Document, "\r\n");
@@ -210,10 +213,8 @@
         connection.sendInPieces("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + body, 100, 5ms);
     });
     AbortRun run;
-    std::future<void> done;
-    run.start(HR_ReadCount, "GET", server.url("http", "/b/o"), done);
-    ASSERT_TRUE(run.armed.waitFor(HangGuard));
-    run.abortAndFinish(done);
+    run.start(HR_ReadCount, "GET", server.url("http", "/b/o"));
+    ASSERT_NO_FATAL_FAILURE(run.abortOnce(run.armed));
     // The status line stays in force; the body is reported cut short.
     EXPECT_EQ(run.http.ResultCode, 200);
     EXPECT_EQ(run.http.ResultText, "OK");
@@ -248,11 +249,10 @@
             connection.holdUntilClientGone();
         },
         tlsFiles().serverOptions(Cert::Good));
-    AbortRun run;
-    StringSink sink;
+    StringSink sink; // before the run, whose worker writes to it
+    AbortRun run;
     run.http.BodySink = &sink;
-    std::future<void> done;
-    run.start(HR_ReadCount, "GET", server.url("https", "/b/o"), done);
+    run.start(HR_ReadCount, "GET", server.url("https", "/b/o"));
     const auto arrived = [&run](std::size_t bytes) {
         const auto deadline = std::chrono::steady_clock::now() + HangGuard;
         while (run.log.total(HR_ReadCount) < static_cast<long long>(bytes) &&
@@ -263,7 +263,7 @@
     ASSERT_TRUE(arrived(head.size() + body.size()));
     bodyArrived.set();
     EXPECT_TRUE(arrived(head.size() + body.size() + tail.size()));
-    run.abortAndFinish(done);
+    ASSERT_NO_FATAL_FAILURE(run.abortAndFinish());
     EXPECT_EQ(run.http.ResultCode, 200);
     EXPECT_FALSE(run.http.BodyComplete());
     EXPECT_EQ(run.http.BodyReceived(), static_cast<std::int64_t>(body.size() + tail.size()));
@@ -328,15 +328,14 @@
         connection.holdUntilClientGone();
     });
     AbortRun run;
-    std::future<void> done;
-    run.start(HR_WriteCount, "GET", server.url("http", "/"), done);
+    run.start(HR_WriteCount, "GET", server.url("http", "/"));
     ASSERT_TRUE(run.armed.waitFor(HangGuard));
     std::vector<std::thread> aborters;
     for (int i = 0; i < 4; ++i)
         aborters.emplace_back([&] { run.http.Sock().Abort(); });
     for (std::thread& aborter : aborters)
         aborter.join();
-    ASSERT_EQ(done.wait_for(HangGuard), std::future_status::ready);
+    ASSERT_NO_FATAL_FAILURE(run.awaitReturn());
     EXPECT_EQ(run.log.count(HR_SocketClose), 1u);
     EXPECT_EQ(run.http.ResultCode, 0);
 }
